The checks on the lives reminder accept too much. They search the host's log line for text such as "remainingTime=2900", so a reminder naming 29000 seconds would pass as well. They also cover only two situations, and neither compares the time with the moment the lives really fill up.

Please have the tests compare the reminder's time as a whole number. Cover a map opened with intervals already due, one second left, no lives, and a game reopened after a restart. Also show that lives are full at the second the reminder names, and not one second earlier. A wrong time would call the player back too early or too late.

The background test checks the reminder by calling find on the last line sent to ToHost::kLivesReminder and comparing the result with std::string::npos. That is a substring search, so it only proves that the line contains the expected text somewhere. The end of the number is never checked, and an extra digit after it goes unnoticed.

With 3 lives and a clock that began 100 s ago, the expected time is 2 * 1500 - 100 = 2900 s. A line containing "remainingTime=2900" passes the present check, which is right. A line containing "remainingTime=29000" passes too, because the searched text is a prefix of it. When the number is parsed, the second line gives 29000, and the comparison with 2900 fails as it should. The search for "remainingTime=4100" has the same weakness.

The weakness grows with short expected values. Four lives and a clock 1499 s old leave a single second, and a search for "remainingTime=1" would also accept 1400. I want that boundary covered, because it is the smallest time a running clock can leave, so the reading has to be exact before I add the case.

I put the reading into a fixture helper, reminderSeconds(), which takes the line from lastLineTo, finds "remainingTime=" and converts what follows with std::strtol. The alternative is to append a delimiter to the searched text, but that would tie the tests to whatever character follows the number in the log, which nothing here pins down. strtol stops at the first character that is not part of the number, so the helper works at the end of the line and before a separator. It needs cstdlib.

When no reminder was sent, or the line has no such field, the helper returns -1. No expected value is negative, so a missing reminder fails the comparison instead of passing by accident. The failure messages still print the raw line through lastLineTo, because a bare -1 would not tell whether the message was absent or only its field.

The new cases go through the map in a small table. Each case returns to the main screen, sets the countdown to -1 so that the previous case's count does not leak in, writes the lives and the clock start, opens the map and sends the app to the background. No lives and 600 s give 5 * 1500 - 600 = 6900. No lives and 1500 s earn one life on opening, which leaves 4 * 1500 = 6000. Two lives and 3100 s become four lives with 100 s over, so 1400 remain. The four expected values all differ, so a line left over from the previous case cannot satisfy the next one.

The restart test gains a check at a point where it already has everything it needs. At that point there are 2 lives and a countdown of 800 s, which the bar shows as 11:40. Three lives are missing, so the reminder should name 3 * 1500 - 800 = 3700 s. The app returns to the foreground straight afterwards and the test's clock does not move in between, so the next restart should still start from the same 800 s.

Computed figures alone do not show that the reminder is useful to a player, because they repeat the arithmetic of the model. I therefore want one test that uses the named time. It starts with 3 lives and 100 s on the clock, reads 2900 from the reminder and restarts the game 2899 s later. The stored start is then 2999 s old, which is one whole interval and 1499 s. The map should show 4 lives and 00:01. One more second should bring the fifth life, the label "max" and a stopped clock.

In that test the reminder is checked with ASSERT_EQ before it is used. If the helper returned -1, the restart would move the clock back by two seconds, and the later failures would point at the wrong cause. Stopping at the first failed comparison keeps the report readable. I restart one second early and let the last second pass in play, because this pins both sides of the boundary in a single run.

This rests on the stored lives and clock start surviving a restart, which the existing restart test already relies on. I leave two things alone. The check that full lives drop the reminder counts cancel messages and does not read a time, so it has no prefix problem. I also do not assert how many reminder messages one trip to the background sends, because the existing checks only establish the content of the last one. The opening comment should mention when the reminder comes due, since the tests now cover that as well.

@@ -1,8 +1,9 @@
 // Lives: the refill clock over virtual time, across a restart and a clock set back, a damaged stored clock,
 // more than five lives, the life spent on "ready" and given back by a win, the bar's countdown, the reminder
-// handed to the host, the out-of-lives popup and the life shop.
+// handed to the host and the second it comes due, the out-of-lives popup and the life shop.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layers/LevelFixture.h"
 #include "layers/LifePops.h"
@@ -49,6 +50,15 @@
     for (const std::string& line : host->getLog())
       if (line.rfind(prefix, 0) == 0) last = line;
     return last;
+  }
+
+  // The time named by the last reminder, read as a whole number, so 29000 does not pass for 2900.
+  // -1 when no reminder was sent or it carries no time.
+  long reminderSeconds() const {
+    const std::string line = lastLineTo(ToHost::kLivesReminder);
+    const std::string key = "remainingTime=";
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
   }
 
   // The "?" makes a missing bar show up as a failed text comparison instead of a null access.
@@ -140,6 +150,10 @@
   EXPECT_EQ(lives(), 2);
   EXPECT_EQ(model()->getCountDown(), 800);
   EXPECT_EQ(countdownText(), "11:40");
+  // Three lives are missing: 3 * 1500 - 800 = 3700 s.
+  app.enterBackground();
+  EXPECT_EQ(reminderSeconds(), 3700) << lastLineTo(ToHost::kLivesReminder);
+  app.enterForeground();
   // The 800 s already counted plus seven intervals would credit seven lives to the two there; the
   // cap holds them at five.
   restartAfter(7 * 1500);
@@ -301,8 +315,7 @@
   setLives(3, 100);
   openMap();
   app.enterBackground();
-  EXPECT_NE(lastLineTo(ToHost::kLivesReminder).find("remainingTime=2900"), std::string::npos)
-      << lastLineTo(ToHost::kLivesReminder);
+  EXPECT_EQ(reminderSeconds(), 2900) << lastLineTo(ToHost::kLivesReminder);
   app.enterForeground();
   // From home after a restart, before the clock's first tick: the stored start tells.
   restartAfter(200);
@@ -310,13 +323,58 @@
   // map stays closed here.
   setLives(2, 400);
   app.enterBackground();
-  EXPECT_NE(lastLineTo(ToHost::kLivesReminder).find("remainingTime=4100"), std::string::npos)
-      << lastLineTo(ToHost::kLivesReminder);
+  EXPECT_EQ(reminderSeconds(), 4100) << lastLineTo(ToHost::kLivesReminder);
   app.enterForeground();
   const int cancels = sent(ToHost::kCancelReminder);
   setLives(5, 0);
   app.enterBackground();
   EXPECT_EQ(sent(ToHost::kCancelReminder), cancels + 1) << "full lives: the reminder is dropped";
+}
+
+TEST_F(LivesTest, TheReminderCountsFromTheLivesTheMapCredited) {
+  struct Case {
+    int lives;
+    long ago;  // the stored clock began this long ago
+    long wantSeconds;
+  };
+  // The times all differ, so a line left by the previous case fails the check.
+  const Case cases[] = {
+      {0, 600, 6900},   // 5 * 1500 - 600
+      {0, 1500, 6000},  // one life credited, four whole intervals to go
+      {2, 3100, 1400},  // two credited and 100 s over
+      {4, 1499, 1},     // the last second
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.ago) + " s");
+    layers()->showLayerByState(LayerState::kMain);
+    model()->setCountDown(-1);
+    setLives(c.lives, c.ago);
+    openMap();
+    app.enterBackground();
+    EXPECT_EQ(reminderSeconds(), c.wantSeconds) << lastLineTo(ToHost::kLivesReminder);
+    app.enterForeground();
+  }
+}
+
+TEST_F(LivesTest, LivesAreFullAtTheSecondTheReminderNames) {
+  start();
+  setLives(3, 100);
+  openMap();
+  app.enterBackground();
+  const long due = reminderSeconds();
+  // Stops here on a wrong time, since a missing one would set the clock back below.
+  ASSERT_EQ(due, 2900) << lastLineTo(ToHost::kLivesReminder);
+  app.enterForeground();
+  // One second early: 100 + 2899 s are one interval and 1499 s of the next.
+  restartAfter(due - 1);
+  openMap();
+  EXPECT_EQ(lives(), 4);
+  EXPECT_EQ(countdownText(), "00:01");
+  passSeconds(1);
+  EXPECT_EQ(lives(), 5);
+  EXPECT_EQ(countdownText(), "max");
+  EXPECT_FALSE(model()->isLifeTimerRunning());
 }
 
 TEST_F(LivesTest, TheTimeAndNumberHelpers) {
